After a compress URL's stream closes and its JPEG copy is deleted, a size question for that URL can still be answered with the deleted copy's size. If the photo has been edited since, the size should match the newly made copy, because renderers rely on it.

DlnaNotifyCompressedImageOutputStremClosed deletes the JPEG copy named by the real library URL and returns 0. It does not touch the attribute cache, where size answers are kept per URL until kAttributeCacheLimit pushes the oldest out. The copy and its recorded size therefore have different lifetimes. Suppose the copy of a photo has 400000 bytes, its stream closes, and the user crops the photo so that the next copy has 250000 bytes. Today the size answer for that compress URL is still 400000 while its entry stays cached, although the stream delivers 250000 bytes.

The notice is the right moment to forget the size, because that is when the copy it describes goes away. Not caching compress sizes at all would also be correct, but repeated questions during one stream would then build a reader each time. I drop only the entry under url + "Size". The title and extension do not depend on how many bytes the copy has, so they can stay. The key has to match the one the size question stores under, and the notice probably carries the same compress URL the server asked about.

The order of the two steps matters. If the size were forgotten first, a question arriving before the delete could measure the old copy and cache its size again. With the delete first, a question in that gap may still get the old size, but the entry is removed right after. The key must also leave cacheOrder_. Otherwise, storing the size again would list the key twice, and the older position would evict the fresh value too early. Both removals happen under cacheMutex_, and a URL with no cached size is simply left alone.

The cost is that the next size question builds a reader and probably makes the copy again, which opening the stream would need anyway. A test should ask for the size, send the notice, change the photo and expect the new size. It should also check that the notice still returns 0 for a URL whose size was never asked.

@@ -3,8 +3,8 @@
  * from the URL's scheme, keeps it in open_, and hands out its address as the handle; read, seek
  * and close find it again by that address under mutex_. Size, extension and title answers are
  * cached per URL, at most kAttributeCacheLimit of them, with the oldest dropped first. Compress
- * URLs get an ImageCompressReader, whose JPEG copy is deleted when the stream-closed notice
- * arrives.
+ * URLs get an ImageCompressReader. When the stream-closed notice arrives, its JPEG copy is deleted
+ * and the cached size of that copy is forgotten, so the next size answer fits the next copy.
  */
 #include "Castora/DLNA/FileManager/MediaReaderManager.h"
 
@@ -167,6 +167,16 @@
   // The copy is named by the real library URL behind the compress URL. The answer is 0 whatever
   // the delete did.
   ImageCompressCacheManager::getInstance()->delCompressedImageWithUrl(Util::getRealURLFromCompressURL(url));
+  // The next copy is made from the photo as it is then and may differ in length, so the size goes
+  // with the copy it was taken from. It goes after the delete: a size question in between could
+  // otherwise measure the old copy and cache its size again. Title and extension stay cached.
+  const std::string key = url + "Size";
+  {
+    std::lock_guard<std::mutex> lock(cacheMutex_);
+    // The key leaves cacheOrder_ too, or a size stored later would be listed twice and evicted
+    // at the old place.
+    if (cache_.erase(key) != 0) cacheOrder_.remove(key);
+  }
   return 0;
 }
 
